The event tests say little about pulsing. The scenario in which three threads wait on one event can only signal it with KeSetEvent, so nothing checks how many of several waiters a pulse releases for either event type. Also untested are pulsing an event that is already set, a wait that begins after the pulse, and a pulse on one member of a WaitAll. Please cover these cases, including the wake times, the returned previous state and the state left behind. A pulse that releases the wrong waiters or lingers would otherwise go unnoticed.

The helper three_waiters_one_set is the place where the tests ask how many waiters one signal releases. It blocks three threads on an event of the requested type, waits until 1 s and then calls KeSetEvent directly. The event type is a parameter, but the routine that signals is not. The same question therefore cannot be put to KePulseEvent, although the two routines take the same arguments and both return the previous state.

Pulsing is where that question matters most. A set notification event stays set, so a waiter that the signalling code overlooks could still find the signal later. A pulse leaves nothing behind, so a waiter that is not released during the call misses the signal altogether. The present pulse case joins a single waiter, and one waiter cannot show whether a pulse releases one thread or all of them. A pulse that stopped after the first waiter of a notification event would satisfy it.

I make the signalling routine an argument of the helper and rename the helper to three_waiters_one_signal, since "set" no longer describes every use. The argument type is decltype(&KeSetEvent), which KePulseEvent also matches because ke.h declares both with PRKEVENT, KPRIORITY and BOOLEAN and a LONG result. Taking the type from the declaration avoids writing the signature a second time, and a call site names the very routine it tests.

The alternatives are weaker. A boolean such as pulse would leave a bare TRUE or FALSE at each call site and need a branch inside the helper. A second helper for pulses would repeat the thread start, the 1 s delay and the wake-time loop, and the two copies could drift apart. With one helper, the existing loop over woken_at applies to pulses without change: a successful waiter must have woken at sec(1), and a timed-out one at sec(5).

Take a NotificationEvent as the first example. Today the helper can only set it, which gives three STATUS_SUCCESS results, previous equal to 0 and state equal to 1. Those expectations stay, with KeSetEvent now passed explicitly. With KePulseEvent the same setup should again give three successes and previous 0, but state must be 0. That last value is the visible difference between setting and pulsing, so the new case states it with a message.

Take a SynchronizationEvent as the second example. A pulse should release one waiter at 1 s and let the other two run to their 5 s timeouts, so the counts are one STATUS_SUCCESS and two STATUS_TIMEOUT, with previous and state both 0. These numbers equal those for KeSetEvent on this type, because the one released waiter consumes the signal. The case is still worth having, since a pulse implemented as "release everyone, then reset" would pass the notification case and fail here.

The comments in the helper need care as well. They speak of KeSetEvent's return and of the event being set at 1 s, and both statements would be false for a pulse. I reword them in terms of signalling. The parameter is called signal_event rather than signal, so that it does not share its name with the standard library function.

The state-routine test covers a pulse only on an event that was just cleared, so the pulse returns 0 and the event reads 0 afterwards. That would hold even if a pulse never reset anything, because the event was already reset before the call. Setting the event first closes this gap: the pulse should return 1, the state before the call, and the state must then read 0. That follows from the rule the neighbouring assertion already states, that a pulse leaves the event reset.

In the single-waiter test, the only check on later arrivals is a poll right after the pulse. I add a real wait that starts at 1 s with a 1 s timeout and expect STATUS_TIMEOUT with the clock at sec(2). A poll never blocks, whereas this wait does, so the test also shows that a thread which blocks after the pulse waits out its full timeout.

The remaining case is WaitAll, where a pulse on one object may arrive while another object is not signalled. The waiter needs a and b. I pulse a at 1 s while b is reset and then set b. One second later the result must still be STATUS_PENDING and b must still read 1, because the earlier pulse is gone and an incomplete WaitAll consumes nothing. A second pulse of a, now that b is set, completes the wait at sec(2) with STATUS_WAIT_0, and both synchronization events read 0 afterwards.

I give that waiter a 5 s timeout instead of a null one. The timeout does not affect the expected outcome, because the second pulse comes at 2 s. If the pulse ever fails to complete the wait, however, the thread returns with STATUS_TIMEOUT and the assertions fail with readable values, where an unlimited wait would leave the join waiting for a thread that never ends. On the virtual clock those seconds cost practically no real time.

The checks rest on behaviour that the tests and the headers already describe: a pulse releases current waiters, leaves the event reset and returns the earlier state. I infer that KePulseEvent satisfies waits the same way KeSetEvent does, since a released waiter already reports success although the event is reset by then. The scheduler header says virtual time stands still while any machine thread runs, which is why the exact values sec(1), sec(2) and sec(5) are safe to compare. The existing assertions keep their values.

@@ -63,9 +63,13 @@
     EXPECT_EQ(now(), ms(2250));
 }
 
-// Three waiters with 5 s timeouts; the event is set once at 1 s.
-std::vector<NTSTATUS> three_waiters_one_set(EVENT_TYPE type, LONG* previous, LONG* state_after) {
-    // Returns each waiter's status; previous receives KeSetEvent's return and state_after the
+// KeSetEvent or KePulseEvent; both have this signature.
+using SignalRoutine = decltype(&KeSetEvent);
+
+// Three waiters with 5 s timeouts; the event is signalled once, at 1 s, by the given routine.
+std::vector<NTSTATUS> three_waiters_one_signal(EVENT_TYPE type, SignalRoutine signal_event, LONG* previous,
+                                               LONG* state_after) {
+    // Returns each waiter's status; previous receives signal_event's return and state_after the
     // event state read just after it.
     KEVENT event;
     KeInitializeEvent(&event, type, FALSE);
@@ -80,18 +84,18 @@
     });
     LARGE_INTEGER one_second = after(sec(1));
     KeDelayExecutionThread(KernelMode, FALSE, &one_second); // every waiter is blocked by then
-    *previous = KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    *previous = signal_event(&event, IO_NO_INCREMENT, FALSE);
     *state_after = KeReadStateEvent(&event);
     waiters.join();
-    // A waiter that succeeded woke when the event was set at 1 s; one that timed out woke at its 5
-    // s deadline.
+    // A waiter that succeeded woke when the event was signalled at 1 s; one that timed out woke at
+    // its 5 s deadline.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(woken_at[i], results[i] == STATUS_SUCCESS ? sec(1) : sec(5));
     return results;
 }
 
 TEST_F(KeWait, SynchronizationEventReleasesOneWaiterAndIsConsumed) {
     LONG previous = -1, state = -1;
-    auto results = three_waiters_one_set(SynchronizationEvent, &previous, &state);
+    auto results = three_waiters_one_signal(SynchronizationEvent, KeSetEvent, &previous, &state);
     EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_TIMEOUT), 2);
     EXPECT_EQ(previous, 0);
@@ -102,7 +106,7 @@
 
 TEST_F(KeWait, NotificationEventReleasesEveryWaiterAndStaysSet) {
     LONG previous = -1, state = -1;
-    auto results = three_waiters_one_set(NotificationEvent, &previous, &state);
+    auto results = three_waiters_one_signal(NotificationEvent, KeSetEvent, &previous, &state);
     EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 3);
     EXPECT_EQ(previous, 0);
     EXPECT_EQ(state, 1);
@@ -123,6 +127,10 @@
     // The pulse returns the earlier state 0; no waiter is present, so the pulse releases no one.
     EXPECT_EQ(KePulseEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     EXPECT_EQ(KeReadStateEvent(&event), 0) << "a pulse leaves the event reset";
+    // Pulsing an event that is already set returns 1 and resets it too.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KePulseEvent(&event, IO_NO_INCREMENT, FALSE), 1);
+    EXPECT_EQ(KeReadStateEvent(&event), 0) << "a pulse resets an event that was set";
 }
 
 TEST_F(KeWait, PulseReleasesCurrentWaitersOnly) {
@@ -138,6 +146,26 @@
     EXPECT_EQ(result, STATUS_SUCCESS);
     EXPECT_EQ(now(), sec(1));
     EXPECT_EQ(poll(&event), STATUS_TIMEOUT);
+    // A wait that begins after the pulse runs to its own deadline.
+    EXPECT_EQ(wait(&event, sec(1)), STATUS_TIMEOUT);
+    EXPECT_EQ(now(), sec(2));
+}
+
+TEST_F(KeWait, PulsedSynchronizationEventReleasesOneWaiter) {
+    LONG previous = -1, state = -1;
+    auto results = three_waiters_one_signal(SynchronizationEvent, KePulseEvent, &previous, &state);
+    EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_TIMEOUT), 2);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(state, 0);
+}
+
+TEST_F(KeWait, PulsedNotificationEventReleasesEveryWaiterAndIsLeftReset) {
+    LONG previous = -1, state = -1;
+    auto results = three_waiters_one_signal(NotificationEvent, KePulseEvent, &previous, &state);
+    EXPECT_EQ(std::count(results.begin(), results.end(), STATUS_SUCCESS), 3);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(state, 0) << "unlike KeSetEvent, a pulse does not leave the event set";
 }
 
 TEST_F(KeWait, WaitAnyReportsTheLowestSignalledIndexAndConsumesOnlyThatObject) {
@@ -212,6 +240,35 @@
     EXPECT_EQ(KeReadStateEvent(&a), 0);
     EXPECT_EQ(KeReadStateEvent(&b), 0);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST_F(KeWait, PulseCompletesAWaitAllOnlyWhileTheOtherObjectIsSignalled) {
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    NTSTATUS result = STATUS_PENDING;
+    int64_t woken_at = -1;
+    std::thread waiter = hvsim::sched::start_thread("waiter", [&] {
+        PVOID objects[2] = {&a, &b};
+        LARGE_INTEGER timeout = after(sec(5));
+        result = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr);
+        woken_at = now();
+    });
+    delay(sec(1));
+    // b is not set yet, so this pulse of a releases no one and is lost; setting b afterwards does
+    // not complete the wait.
+    EXPECT_EQ(KePulseEvent(&a, IO_NO_INCREMENT, FALSE), 0);
+    KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+    delay(sec(1));
+    EXPECT_EQ(result, STATUS_PENDING) << "the earlier pulse is not remembered";
+    EXPECT_EQ(KeReadStateEvent(&b), 1);
+    // With b set, a second pulse of a completes the wait, which consumes b.
+    EXPECT_EQ(KePulseEvent(&a, IO_NO_INCREMENT, FALSE), 0);
+    hvsim::sched::join(waiter);
+    EXPECT_EQ(result, STATUS_WAIT_0);
+    EXPECT_EQ(woken_at, sec(2));
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
 }
 
 TEST_F(KeWait, MoreThanThreeObjectsUseTheCallersWaitBlocks) {
